The yes/no message overlay has a fixed panel and a fixed text block, whatever content it is given. Content that needs more height than the block has is not accommodated, so a long message can run into the buttons and become hard to read. Let the panel grow with long content, so that the text keeps its usual distance from the buttons. Short messages must look as they do now, and a reused overlay must shrink back. The panel has to stay on the 1920-unit design height, so content too long even for the tallest panel is cut off at the end.

SetData passes the content string to the label behind ref_content and does nothing else with it. The sizes come from RegisterLayout, which builds an 860 by 620 panel with the default message style. The comment there does the arithmetic: the text block ends 400 units below the panel's top, the buttons start 426 below it, and 26 units lie between them. Nothing relates the length of the content to those numbers, so the layout only holds for text that fits in 250 units of height.

A label that does not truncate lets its extra lines overflow its rectangle, and I assume the message builder leaves truncation off. Take content that needs 430 units at the block's width. Today its block stays 250 tall, so 180 units of text lie outside it. If the text is laid from the top, it ends 580 below the panel's top, well past the 426 where the buttons start. If it is centred, it sticks out by 90 units at each end, which still reaches 490 at the bottom and also moves up towards the title.

I want the panel to follow the text. FitPanel asks the label for its preferred height at the style's text width, subtracts the style's text height, and clamps the result to at least zero. That extra goes to both the content's view and the panel. For the 430-unit text the extra is 180, so the view becomes 430 tall and the panel 800. The text then ends at 580 and the buttons start at 800 - 64 - 130 = 606, so the 26-unit gap is kept.

This relies on how the message builder anchors its parts. The style measures the title and text from the panel's top edge and the buttons from its bottom edge, so the views are most likely anchored to those edges. In that case resizing the panel moves the buttons down without any repositioning from here. The content label's view should also be a direct child of the panel, which is why its Parent() is enough to reach it. Both points are worth confirming in the builder before relying on them.

Shrinking the font would be the other obvious answer, but then two messages in the same overlay would use different text sizes, and a long one would be the hardest to read. Simply turning truncation on would protect the buttons, but it would drop text although the screen has plenty of free height. Growing the panel keeps the type size and uses that free space first. It also needs no new member, because the label and its parent view are already reachable from SetData.

Growth needs a limit, because a yes/no message whose buttons leave the screen cannot be answered. MAX_PANEL_HEIGHT is 1600, which leaves 160 units above and below a centred panel on the 1920-unit design height. The largest extra is therefore 980, and the text block can reach 1230. Content measuring 2000 units gets exactly that: the text ends at 1380, the buttons start at 1406, and truncate is switched on so that the lines that do not fit are dropped instead of drawn over the buttons. Losing the tail of such a text is a real cost, but I prefer it to hiding the answer.

The overlay can be filled more than once, so the sizes must not accumulate. FitPanel always computes from STYLE and PANEL_SIZE, never from the current size of the views. A short message after a long one gets an extra of 0, which restores the 250-unit block and the 620-unit panel, and truncate is set back to false. Empty content takes the same path. The open and close animations scale the content view, while the fit changes only the sizes of the panel and the text, so SetData can be called while an animation runs.

The layout and the fit have to agree on the base sizes, so RegisterLayout now passes PANEL_SIZE and STYLE where it had a literal size and an empty initialiser. The values are the same: 860 by 620 and the default style. SetData still returns the component, and its callers keep chaining the button setters as they do today. The measurement needs the label's font, so SetData may now open the font earlier than the first draw would.

A test should fill the overlay with a short text and check that the panel is 620 tall and the content's view 250. Then it should set a text with many line breaks and check that both views have gained the same height, and set the short text again to see both return. A last case with far too much text should find the panel at 1600 and truncate set. Comparing the two gains with each other, and not with a fixed height, keeps the test independent of font metrics.

@@ -2,9 +2,12 @@
  * Builds a yes/no message, fills it in and animates it. The layout function gives the component
  * its references to the new views; SetData and the button setters write through them and return
  * the component, so calls can be chained. Open and Close animate the same group alpha and content
- * scale, on a sequence from RestartSequence.
+ * scale, on a sequence from RestartSequence. SetData also fits the panel to the content: long text
+ * makes it taller, up to a limit, and short text gives it the layout's size again.
  */
 #include "examyear/shell/Overlay_Message.h"
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/tween/Tweens.h"
@@ -14,8 +17,34 @@
 
 using engine::Ease;
 using engine::Tweens;
+using engine::Vec2;
 using engine::Vec3;
 using engine::View;
+
+namespace {
+// The style and the panel size the layout is built with. Content that fits the style's text block
+// keeps both as they are.
+const ShellKit::MessageStyle STYLE{};
+constexpr Vec2 PANEL_SIZE{860, 620};
+// On the design height of 1920 this leaves 160 units free above and below the panel, so the
+// buttons stay on the screen however long the content is.
+constexpr float MAX_PANEL_HEIGHT = 1600;
+
+// Gives the content's view the height its text needs, and the panel around it the same extra
+// height. The sizes are always worked out from the layout's, never from the present ones, so a
+// short text after a long one brings the panel back to PANEL_SIZE.
+void FitPanel(engine::Label* content) {
+  View* view = content->GetView();
+  View* panel = view->Parent();
+  const float maxExtra = MAX_PANEL_HEIGHT - PANEL_SIZE.y;
+  const float wanted = content->PreferredSize(STYLE.textSize.x).y - STYLE.textSize.y;
+  const float extra = std::clamp(wanted, 0.0f, maxExtra);
+  // Text too long for the tallest panel loses its last lines instead of covering the buttons.
+  content->truncate = wanted > maxExtra;
+  view->SetSize(Vec2{STYLE.textSize.x, STYLE.textSize.y + extra});
+  panel->SetSize(Vec2{PANEL_SIZE.x, PANEL_SIZE.y + extra});
+}
+}  // namespace
 
 Overlay_Message* Overlay_Message::SetData(const std::string& title, const std::string& content) {
   if (engine::Label* l = ref_title.Get()) {
@@ -23,7 +52,11 @@
     l->GetView()->SetActive(!title.empty());
     l->SetText(title);
   }
-  if (engine::Label* l = ref_content.Get()) l->SetText(content);
+  if (engine::Label* l = ref_content.Get()) {
+    l->SetText(content);
+    // After SetText, because the fit measures the label's present text.
+    FitPanel(l);
+  }
   return this;
 }
 
@@ -72,8 +105,9 @@
 void Overlay_Message::RegisterLayout() {
   engine::Assets::RegisterLayout(std::string(GamePath::OverlayPath) + std::string(TypeName), [] {
     // With the default style the text ends 150 + 250 = 400 below the panel's top and the buttons
-    // start 620 - 64 - 130 = 426 below it, 26 units apart.
-    ShellKit::MessageWindow m = ShellKit::BuildMessageWindow(std::string(TypeName), {860, 620}, {}, "", "",
+    // start 620 - 64 - 130 = 426 below it, 26 units apart. FitPanel adds the same height to the
+    // text and to the panel, which keeps that distance for longer content.
+    ShellKit::MessageWindow m = ShellKit::BuildMessageWindow(std::string(TypeName), PANEL_SIZE, STYLE, "", "",
                                                              {{"ButtonNo", ShellKit::ButtonStyle::Secondary, "取消"},
                                                               {"ButtonYes", ShellKit::ButtonStyle::Primary, "确定"}});
     Overlay_Message* o = m.frame.root->AddComponent<Overlay_Message>();
